The switch recogniser accepts a bound check only when it is a `sltiu` against an immediate. When the limit sits in a register loaded by `li`, the check is a `sltu`, either `sltu rT,rI,rN` or, with the highest index in the register, `sltu rT,rM,rI`. Such a switch gets no dispatch, so its table and cases go unrecognised. Please recognise both forms, whether the check stands before the jump or after it. If such a check is the nearest one on the index, it should set the entry count. A `sltu` whose limit is not a known number should still not count as a check.

The present code has one idea of a bound check. In `find_bound` each place that looks for a check asks `is_row(v, "sltiu")` and takes the bound from the immediate. `complete_dispatch` does the same for the word before the branch, and it also insists that the branch is a `bne`. A comparison of two registers fits neither place, even when one register has just been loaded with a constant.

Take an index in `$a0` and the words `li $v1,5`, `sltu $v0,$a0,$v1`, `beqz $v0,default`, then the scaling of `$a0`. Walking back, the present loop reaches the `sltu`, finds that it is not a `sltiu` and that it writes `$v0` rather than the index, and moves on. Unless an older check of `$a0` turns up, there is no bound and so no dispatch. With the change, the branch has recorded that `$v0` is tested and that the way is the side where it is not 0. The limit is then the second source, `$v1`, which holds 5, and the bound is 5.

The mirrored form needs more care. With `li $v1,4`, `sltu $v0,$v1,$a0`, `bnez $v0,default`, the result is 1 when the index is above 4, so the side in bounds is the one where `$v0` is 0. The number in the register is the highest index, not the count, so the bound is 4 plus 1, again 5. The existing `guard::bound` cannot express this, because it returns 0 whenever the tested register is 0 on the way.

For that reason I want a small record of a check rather than more conditions on a decoded instruction. `bound_check` holds the register tested, the register of the result, the number of entries, and whether the result is reversed. `guard::bound` then takes the record and returns 0 when `nonzero == c.reversed`. For a `sltiu`, `reversed` is false, so the condition reduces to the present `!nonzero` and the answer is the same as today.

One function, `read_check`, turns a word into that record, and both searches use it. The alternative is a second `sltu` test beside each `sltiu` test, but the check is consulted for the direct index, for the low byte through `andi`, for a reload from the stack slot, and in the form after the jump. Repeating the operand logic in each of those places invites one of them to get the off-by-one or the branch sense wrong. The surrounding tests for `andi`, `sw` and `lw` keep their shape and only read the record's fields.

A `sltu` is a much more general instruction than a `sltiu` with a small immediate; it also appears in carry computations and pointer comparisons. So I accept it only when the guard's tested register is its result. The side recorded by the guard also tells me which operand has to be the limit, so there is no guessing between the two forms. If that operand is not a known number, `read_check` returns false and the walk goes on past the word as it does now.

The limit has to be a real constant. `find_register_value_within` can also report a word loaded from a `$gp` slot as known, and such a word may be a variable whose value in the input says nothing about the value at run time. I therefore require `value_form::number`. I read the register from index `k + 1`, which means its value before the comparison; that matters because the comparison may overwrite the limit register with its own result, as in `sltu $v0,$v0,$v1`.

Two values of the limit need rejecting at once. A limit of 0 is either an impossible check or the usual test for a value other than zero, and neither bounds a table. A limit above `largest_table` is no switch either. In both cases the `sltu` is treated as no check at all, so an older `sltiu` can still be found. A limit of exactly 4096 in the mirrored form gives 4097 entries. `complete_dispatch` rejects that through its own comparison with `largest_table`, and the same maximum should apply to the bound that `find_bound` returns.

There is one change for code that is recognised today. If a qualifying `sltu` on the index stands between the jump and an older `sltiu` on the same index, the nearer check now decides the count. That is the right answer, since control has passed the nearer test on the side in bounds, and it matches how two `sltiu` checks are already treated. If the way is the side out of bounds, the operand that would have to be the limit is the index itself, which is normally not a known number, so the word is passed over.

In `complete_dispatch` the branch leads back to the dispatch, so the side in bounds is the one where it is taken. I pass the branch to `guard::see` as entered and let `read_check` and `guard::bound` do the rest. A `bne` still fits a `sltiu`, while a `beq` after a `sltiu` gives a bound of 0 and is refused by the existing test for 0. A `beq` after the mirrored `sltu` is now accepted. Any other branch leaves no tested register, so comparing `c.result` with `g.tested` fails. The requirement that `branch.rt` is 0 stays.

A test should pin down both `sltu` forms before the jump, with limits of 5 and 4 that both give five entries. It should cover the same two after the jump, with `bne` and `beq` respectively, and a reload from the stack slot with a `sltu` check. The refusals matter as much: a limit register that nothing sets, a limit loaded from a `$gp` slot, and a branch of the wrong sense. The existing `sltiu` cases must give the same results as before.

The cost is small. The look-back for the limit runs only for a `sltu` whose result the nearest branch tests, so ordinary words pay for a few comparisons. The comments that name `sltiu` as the check, or the side other than 0 as the one in bounds, have to be brought into line as well.

@@ -20,9 +20,19 @@
 // Tables of more entries are not taken: a bound that large is no switch.
 constexpr uint32_t largest_table = 4096;
 
+// A check of an index against the size of a table: "sltiu rT,rI,N",
+// "sltu rT,rI,rN" with N in rN, or "sltu rT,rM,rI" with the highest index
+// in rM, whose result is 0 where the index is in bounds.
+struct bound_check {
+    int index = -1;        // the register tested
+    int result = -1;       // the register of the result
+    uint32_t entries = 0;  // how many indexes are in bounds
+    bool reversed = false; // the result is 0, not 1, in bounds
+};
+
 // The nearest branch on the way that tests a register against $zero, and
 // whether the way is its side where the register is not 0 (the side where
-// the index is in bounds, for the result of a check).
+// the index is in bounds, for the result of a check that is not reversed).
 struct guard {
     int tested = -1;
     bool nonzero = false;
@@ -35,13 +45,44 @@
             tested = -1;
         }
     }
-    // The bound of a check whose result is in r, unless the way is the side
-    // of the branch on r where the index is out of bounds.
-    uint32_t bound(int r, int32_t n) const { return tested == r && !nonzero ? 0 : uint32_t(n); }
+    // The entries of check c, or 0 where the way is the side of the branch
+    // on its result where the index is out of bounds.
+    uint32_t bound(const bound_check& c) const {
+        return tested == c.result && nonzero == c.reversed ? 0 : c.entries;
+    }
 };
 
-// The bound N of "sltiu rT,rI,N" among the words from index first on,
-// before any write of rI, where the branch on rT leads on; 0 when none is
+// The number that an li left in register r, by the words from index first
+// on; 0 when they do not tell. (A word loaded from a $gp slot does not
+// count: it may be a variable.)
+uint32_t number_in(const word_history& history, uint32_t point, int r, int first) {
+    register_value v;
+    const bool found = find_register_value_within(history, point, r, first, dispatch_reach, v);
+    return found && v.known && v.form == value_form::number ? v.value : 0;
+}
+
+// Reads v, the word at history index k, as a check of an index. A sltu is
+// one only where the branch of g tests its result and its limit is a number
+// that fits a table; the side the way takes tells which operand that is.
+bool read_check(const word_history& history, uint32_t point, const decoded_instruction& v, int k,
+                const guard& g, bound_check& out) {
+    if (is_row(v, "sltiu")) {
+        out = {v.rs, v.rt, static_cast<uint32_t>(v.offset), false};
+        return true;
+    }
+    if (!is_row(v, "sltu") || g.tested != v.rd) return false;
+    const uint32_t n = number_in(history, point, g.nonzero ? v.rt : v.rs, k + 1);
+    if (n == 0 || n > largest_table) return false;
+    if (g.nonzero)
+        out = {v.rs, v.rd, n, false};
+    else
+        out = {v.rt, v.rd, n + 1, true};
+    return true;
+}
+
+// The bound of a check of register rI (a form that read_check takes) among
+// the words from index first on, before any write of rI, where the branch
+// on the result of the check leads on to the table; 0 when none is
 // found. Unoptimised code reloads the index from its stack slot between the
 // check and the sll: then the check may test any register that was loaded
 // from the same slot, or stored to it. A char's switch may test the index's
@@ -50,8 +91,8 @@
 uint32_t find_bound(const word_history& history, uint32_t point, int index, int first) {
     int slot_base = -1; // the index was reloaded from offset(slot_base)
     int32_t slot_offset = 0;
-    const decoded_instruction* check = nullptr; // a sltiu on another register
-    decoded_instruction held;
+    const bound_check* check = nullptr; // a check of another register
+    bound_check held;
     guard g;
     code_path path{history, point, dispatch_reach};
     for (int k = path.start(first); k >= 0 && k < dispatch_reach; k = path.after(k)) {
@@ -63,18 +104,20 @@
             if (is_row(v, "bltz") && v.rs == index && k != path.entered) g = {index, true};
             continue;
         }
+        bound_check seen;
+        const bool checks = read_check(history, point, v, k, g, seen);
         if (slot_base < 0) {
-            if (is_row(v, "sltiu") && v.rs == index) return g.bound(v.rt, v.offset);
+            if (checks && seen.index == index) return g.bound(seen);
             if (written == index && g.tested == index && g.nonzero)
                 return is_row(v, "lb") ? 128 : 0;
-            // A check of the index's low byte: "andi rJ,rI,0xff; sltiu rT,rJ,N".
-            if (is_row(v, "sltiu") && check == nullptr) {
-                held = v, check = &held;
+            // A check of the index's low byte: "andi rJ,rI,0xff" and a check of rJ.
+            if (checks && check == nullptr) {
+                held = seen, check = &held;
                 continue;
             }
-            if (check != nullptr && written == check->rs) {
+            if (check != nullptr && written == check->index) {
                 if (is_row(v, "andi") && v.rs == index && uimm(v.word) == 0xff)
-                    return g.bound(check->rt, check->offset);
+                    return g.bound(*check);
                 check = nullptr;
             }
             if (written != index) continue;
@@ -83,14 +126,14 @@
             slot_offset = v.offset;
             check = nullptr;
         } else if (check == nullptr) {
-            if (is_row(v, "sltiu")) held = v, check = &held;
-        } else if (is_row(v, "sw") && v.rt == check->rs) {
+            if (checks) held = seen, check = &held;
+        } else if (is_row(v, "sw") && v.rt == check->index) {
             // The tested value is the one stored to the slot.
             const bool same = v.rs == slot_base && v.offset == slot_offset;
-            return same ? g.bound(check->rt, check->offset) : 0;
-        } else if (written == check->rs) {
+            return same ? g.bound(*check) : 0;
+        } else if (written == check->index) {
             const bool same = is_row(v, "lw") && v.rs == slot_base && v.offset == slot_offset;
-            return same ? g.bound(check->rt, check->offset) : 0;
+            return same ? g.bound(*check) : 0;
         }
     }
     return 0;
@@ -216,9 +259,15 @@
     const decoded_instruction branch = decode_word(point - 8, history.word(1));
     const decoded_instruction check = decode_word(point - 12, history.word(2));
     if (!is_row(sll, "sll") || sll.sa != 2 || sll.rd != p.scaled) return false;
-    if (!is_row(branch, "bne") || branch.rt != 0 || branch.target > p.jump) return false;
-    if (!is_row(check, "sltiu") || check.rt != branch.rs || check.rs != sll.rt) return false;
-    const uint32_t bound = static_cast<uint32_t>(check.offset);
+    if (branch.rt != 0 || branch.target > p.jump) return false;
+    // The branch is taken where the index is in bounds: a bne on the result
+    // of the check, or a beq where the check is reversed.
+    guard g;
+    g.see(branch, true);
+    bound_check c;
+    if (!read_check(history, point, check, 2, g, c)) return false;
+    if (c.result != g.tested || c.index != sll.rt) return false;
+    const uint32_t bound = g.bound(c);
     if (bound == 0 || bound > largest_table) return false;
     // The words from the branch's target to the jr run straight and keep
     // the scaled index.
